The hostile server tests do not cover a server that spreads its answer over several packets and misuses that. They never send a continuation, and the check for an answer looks at its ID and reply right but not at its body, so a garbled body would pass. Please cover answers in pieces: one that arrives whole, one begun anew, one under a guessed token, one that outgrows its total, one that ends too late and one cut off by a hang-up. Answers should be checked with their bodies, and a client that leaves a server should be checked the same way each time.

The protocol lets a message travel as one packet or several. A first packet carries the header and the start of the body, and continuations bring the rest. That makes a half-finished answer a state which the server controls and the client has to hold for it. A hostile server can play with that state, so these tests are the right place to pin down what comes of it.

The present helpers are not up to this. `expectAnswer` receives a message, compares its `id` and checks that `reply` is `MACH_PORT_NULL`, but it never looks at the body. That is harmless for an answer that has none. For an answer put together from pieces, the body is the part most likely to be wrong, and a mistake there would go unnoticed.

Take an answer with ID 5 whose ten bytes are `pattern(10)`, sent as four, five and one. If the client lost the middle five bytes or put them in the wrong order, the present `expectAnswer(5)` would still succeed, because the ID is 5 and no reply right came along. With a second argument that holds the expected bytes, the same call compares them with `bytesOf(message)` and fails on any difference in content or length.

I give that argument an empty default instead of writing a second helper. Calls such as `expectAnswer(6)` stay as they are and become stricter, since they now also say that the body is empty. That fits the notification too: `send` is documented to deliver `MACH_NOTIFY_SEND_ONCE` with no body when the receiver dies before answering. So the default is the true expectation for that ID and not just a convenience.

Continuations get a small helper of their own, `putMore`, which calls `put` with only the kind set. The documentation of `Token` says that 0 is none, and a continuation belongs to whatever is under way, so it has no need to name a token. Spelling the header out at every call would invite readers to think that its other fields matter. I have not checked how strictly `decodeHeader` treats those fields in a continuation, but leaving them at their defaults is the form most likely to be accepted.

The first new test is not hostile at all. It sends the three pieces just described, checks that nothing arrives after nine of ten bytes, and then expects the whole body after the last one. It is needed as a counterpart: if continuations were simply ignored, the tests that expect no answer would pass for the wrong reason. With this test beside them, silence means that the client has refused something which it can otherwise take.

The next case is a server that changes its mind. It sends nine bytes of a ten-byte answer with ID 5, then begins a four-byte answer with ID 6 to the same token and finishes that one. The packet format says that a first packet abandons whatever an earlier one had begun, so the client should get ID 6 with exactly its four bytes. I make that body with a different seed, so that bytes left over from the first answer would show up in the comparison. A final `expectNoAnswer` makes sure that the first answer does not follow.

Guessed tokens deserve the same treatment. An answer to `token + 1` that is completed by a continuation takes a different route from one that fits in a single packet, because the client has to carry the destination from the first packet to the last. The test expects that nothing reaches the reply port. It then answers the real token with ID 6, which shows that the connection has survived the attempt and that the pending request is intact.

The malformed case today is a single packet of eleven bytes under a total of ten. The same excess can be built in two steps: nine bytes are fine on their own, and a continuation of two brings the sum to eleven. The claim is broken in the same way, so the outcome should be the same, namely that the connection is given up. This is the bounds check on appended data, which a check of the first packet alone does not exercise.

That would be the third place to describe how a client leaves a server, and the two existing ones do not agree. The test for a server that asks instead of answering checks the notification, the hang-up and that a further `send` gives `MACH_SEND_INVALID_DEST`. The test for a malformed answer stops after the hang-up. I gather all three checks in `expectLeft` and use it in both, as well as in the new case. No check is lost, and the malformed answer gains the one on the right. That should hold there too, because `send` is documented to refuse a right whose port is dead, and a client that has hung up has nothing left to send through.

Timing is the next thing a server can abuse. Here it sends nine of ten bytes, the client gives up through `abandonReplies` and asks again, and only then does the last byte come. The answer is now complete, but its token belongs to a request that nobody waits for. `abandonReplies` promises that such an answer is dropped, so I expect silence even though a second request is outstanding on the same port. Only an answer to the new token, with ID 6, may arrive. This is the confusion between an old answer and a new request that the function exists to prevent.

The last case is a hang-up in mid-answer. The server sends nine of ten bytes and closes its end with `connection.reset()`. The client must not deliver the fragment and must not leave the request hanging, so the reply port should get the notification with an empty body. `expectLeft` does not fit here, because it asks `hasHungUp` about a descriptor that the test itself has just closed. I therefore write out the notification and the failing `send` and leave the hang-up check out.

I considered sending a continuation when nothing is under way, and a header that claims a memory file without bringing one. Both are worth testing, but the documentation of the assembler does not say plainly what the client does with either. I would have to read that code first, so I keep to cases whose outcome follows from what is written down or from the checks that already stand.

The cost in running time is small. Each check for silence waits for `shortly()`, which is 20 milliseconds, and the new tests use it five times. What is bound to happen waits with `soon()`, whose limit is generous and which returns as soon as the message is there. Nothing outside the tests changes, and since `expectAnswer` still accepts a single argument, the calls that pass only an ID compile as before.

@@ -50,12 +50,27 @@
     ASSERT_TRUE(host::sendPacket(connection, encodeHeader(header), body, nullptr));
   }
 
-  // An answer must come with no right back to the server, so its reply must be MACH_PORT_NULL.
-  void expectAnswer(mach_msg_id_t id) {
+  // Carries on the body that the last put() began. A continuation names no token: it belongs to
+  // whatever is under way on the connection.
+  void putMore(Bytes rest) {
+    ASSERT_NO_FATAL_FAILURE(put({.kind = Kind::kContinuation}, rest));
+  }
+
+  // An answer must come with no right back to the server, so its reply must be MACH_PORT_NULL. Its
+  // body must be this one to the byte; a notification has none.
+  void expectAnswer(mach_msg_id_t id, Bytes body = {}) {
     Message message;
     ASSERT_EQ(KERN_SUCCESS, receive(reply, message, soon()));
     EXPECT_EQ(id, message.id);
     EXPECT_EQ(MACH_PORT_NULL, message.reply);
+    EXPECT_EQ(std::vector<std::byte>(body.begin(), body.end()), bytesOf(message));
+  }
+  // The client has left the server: the pending request ends in a notification, the connection is
+  // hung up, and the right is dead.
+  void expectLeft() {
+    expectAnswer(MACH_NOTIFY_SEND_ONCE);
+    EXPECT_TRUE(host::hasHungUp(connection));
+    EXPECT_EQ(MACH_SEND_INVALID_DEST, send(right, reply, 1, {}, soon()));
   }
   void expectNoAnswer() {
     Message message;
@@ -68,6 +83,30 @@
   OwnPort reply;
   platform::mach::Token token = 0;
 };
+
+// The honest counterpart of the tests below: an answer in three packets arrives whole, and not
+// before its last byte.
+TEST_F(HostileServer, MayAnswerInPieces) {
+  const auto body = pattern(10);
+  const Bytes bytes = body;
+  ASSERT_NO_FATAL_FAILURE(put({.destination = token, .id = 5, .total = 10}, bytes.first(4)));
+  ASSERT_NO_FATAL_FAILURE(putMore(bytes.subspan(4, 5)));
+  expectNoAnswer();
+  ASSERT_NO_FATAL_FAILURE(putMore(bytes.last(1)));
+  expectAnswer(5, body);
+}
+
+// A first packet abandons the body that was under way, so nothing of the answer begun first (5)
+// may end up in the second (6), whose bytes come from another seed.
+TEST_F(HostileServer, CannotMixOneAnswerIntoAnother) {
+  const auto body = pattern(4, 2);
+  const Bytes bytes = body;
+  ASSERT_NO_FATAL_FAILURE(put({.destination = token, .id = 5, .total = 10}, pattern(9)));
+  ASSERT_NO_FATAL_FAILURE(put({.destination = token, .id = 6, .total = 4}, bytes.first(3)));
+  ASSERT_NO_FATAL_FAILURE(putMore(bytes.last(1)));
+  expectAnswer(6, body);
+  expectNoAnswer();
+}
 
 // Only the first of two answers to one token (5) arrives. Reusing the spent token after a second
 // request (7) still delivers nothing, and the new token still answers (8), so the connection stays
@@ -91,6 +130,16 @@
     ASSERT_NO_FATAL_FAILURE(put({.destination = guess, .id = 5}));
     ASSERT_NO_FATAL_FAILURE(put({.kind = Kind::kAbandoned, .destination = guess}));
   }
+  expectNoAnswer();
+  ASSERT_NO_FATAL_FAILURE(put({.destination = token, .id = 6}));
+  expectAnswer(6);
+}
+
+TEST_F(HostileServer, CannotAnswerInPiecesWithATokenThatItGuesses) {
+  // The guess stands in the first packet only, and the answer is complete with the second. It is
+  // dropped all the same, and the real token still answers.
+  ASSERT_NO_FATAL_FAILURE(put({.destination = token + 1, .id = 5, .total = 10}, pattern(9)));
+  ASSERT_NO_FATAL_FAILURE(putMore(pattern(1)));
   expectNoAnswer();
   ASSERT_NO_FATAL_FAILURE(put({.destination = token, .id = 6}));
   expectAnswer(6);
@@ -119,17 +168,21 @@
 // send-once notification, the connection is hung up, and the right can no longer be sent to.
 TEST_F(HostileServer, IsLeftWhenItAsksInsteadOfAnswering) {
   ASSERT_NO_FATAL_FAILURE(put({.id = 5}));
-  expectAnswer(MACH_NOTIFY_SEND_ONCE);
-  EXPECT_TRUE(host::hasHungUp(connection));
-  EXPECT_EQ(MACH_SEND_INVALID_DEST, send(right, reply, 1, {}, soon()));
+  expectLeft();
 }
 
 // An 11-byte body under a claimed total of 10 is malformed. It costs the connection, and the
 // client gets the notification in place of an answer.
 TEST_F(HostileServer, IsLeftForAnAnswerThatIsMalformed) {
   ASSERT_NO_FATAL_FAILURE(put({.destination = token, .id = 5, .total = 10}, pattern(11)));
-  expectAnswer(MACH_NOTIFY_SEND_ONCE);
-  EXPECT_TRUE(host::hasHungUp(connection));
+  expectLeft();
+}
+
+// The same excess in two steps: 9 of 10 bytes are in order, and the 2 that follow are one too many.
+TEST_F(HostileServer, IsLeftForAnAnswerThatOutgrowsItsTotal) {
+  ASSERT_NO_FATAL_FAILURE(put({.destination = token, .id = 5, .total = 10}, pattern(9)));
+  ASSERT_NO_FATAL_FAILURE(putMore(pattern(2)));
+  expectLeft();
 }
 
 // With 9 of 10 claimed bytes sent, the answer never completes. Once the client abandons the
@@ -141,6 +194,27 @@
   const platform::mach::Token second = ask();
   ASSERT_NO_FATAL_FAILURE(put({.destination = second, .id = 6}));
   expectAnswer(6);
+}
+
+// The last byte comes when the client has given up and asked again. The answer is complete then, but
+// it must not pass for one to the second request.
+TEST_F(HostileServer, ThatEndsItsAnswerTooLateHasNotAnswered) {
+  ASSERT_NO_FATAL_FAILURE(put({.destination = token, .id = 5, .total = 10}, pattern(9)));
+  expectNoAnswer();
+  platform::mach::abandonReplies(reply);
+  const platform::mach::Token second = ask();
+  ASSERT_NO_FATAL_FAILURE(putMore(pattern(1)));
+  expectNoAnswer();
+  ASSERT_NO_FATAL_FAILURE(put({.destination = second, .id = 6}));
+  expectAnswer(6);
+}
+
+// The client gets the notification, and nothing of the 9 bytes that came before the hang-up.
+TEST_F(HostileServer, ThatHangsUpInMidAnswerHasNotAnswered) {
+  ASSERT_NO_FATAL_FAILURE(put({.destination = token, .id = 5, .total = 10}, pattern(9)));
+  connection.reset();
+  expectAnswer(MACH_NOTIFY_SEND_ONCE);
+  EXPECT_EQ(MACH_SEND_INVALID_DEST, send(right, reply, 1, {}, soon()));
 }
 
 // A late answer that asked back used to count as a right that somebody holds, and the connection
